The download tests follow a feeder only when everything goes well. Callback answers that stop a download and injected failures are tried only with the flatbed sequence, and the multi-page feeder check uses a single write per page. Cancelling on a later page is untested, and the test with several threads counts log records without checking whose they are. Please cover a feeder's progress on each page, a cancel on its second page, answers that stop it, paper running out after the first page, and the log records of each concurrent download, because feeders are where multi-page faults appear.

The feeder sequence differs from the flatbed one in more than length. Each page opens with a device status and a new-page message before the stream is asked for, so there are two extra calls per page at which the callback can answer or a fault can strike. The present tests check the feeder order once, for three pages that each go out in one write and end with S_OK. What happens when a feeder is interrupted, or when a page takes several writes, is not pinned down there.

The clearest gap is the table of answers other than S_OK. Its loop passes false as the feeder argument to StreamDownload for every case, so the positions run from 1 to 7 over a stream request, a status and an end of stream for each of two pages, followed by one end of transfer. A download that ignored an S_FALSE given to the device status message would pass today, because no case makes that message the one that answers.

The transfer header states that S_FALSE from a callback ends the download with S_FALSE and no further message, and that a failure aborts with its own HRESULT. It makes no exception for the two feeder messages, so I can expect the same behaviour from them. That lets the feeder cases share the existing loop and its reference checks instead of getting a separate test with the same body.

For two feeder pages of one write each, the calls are numbered 1 to 11: five for the first page, five for the second, and the end of transfer. I choose positions 1, 2, 3, 6, 7 and 11. These cover both opening messages on the first page and again on the second, one stream request, and the final message. The statuses and ends of stream in the middle are the same kind of call that the flatbed cases already exercise.

The loop currently compares only the number of recorded calls with the position of the answer. Take the case at position 6 with WIA_ERROR_PAPER_EMPTY: a count of 6 would also be satisfied by six calls in the wrong order. I therefore also compare the recorded kinds with the first six entries of the full sequence, which are the first page's five calls and the second page's device status. The count check stays, since it states the rule directly.

That comparison needs the complete expected sequence in several tests, so I build it in one helper, ExpectedKinds, from the feeder flag, the number of pages and the writes per page. A test that stops early truncates the result. The alternative is to spell each sequence out where it is used, as the feeder test does with its own loop, but with thirteen or more calls per list those literals become hard to read and easy to get wrong. The existing feeder test then compares against ExpectedKinds(true, 3, 1), which yields the same sixteen entries as its loop.

Progress is the next thing one write per page cannot show. The header says the status carries the percentage of the page and the bytes of the page so far. A page from Pages is 3478 bytes, so writes of 1000 give statuses at 1000, 2000, 3000 and 3478 bytes, with percentages of 28, 57, 86 and 100 when rounded down. On the second page the first status must again say 1000 bytes and 28 percent. An engine that kept counting across pages would say 4478 bytes there, and the present feeder test would not notice, because it looks only at the total in the last message.

I write those eight numbers out as literals rather than computing them from the message under test. The test also checks that each stream request carries the item name and the full item name of its page. To find the messages it relies on eight calls per page, so it first asserts the whole sequence and stops if that is wrong, which keeps the indexing in range.

For cancelling, the existing test proves the handover from another thread on a single page. I do not need a second thread to prove where the engine stops on a later page, because the flag is an atomic that the engine reads before each write. Setting it from the onCall hook at a fixed call number is deterministic and needs no waiting. With eight calls per page, calls 9 to 11 open the second page and ask for its stream, and call 13 is its second status.

After that cancel the outcome is concrete. The result is S_FALSE, the first stream holds its complete image, the second holds 2000 bytes, and the third has never been given a reference. The header says every page that a transfer starts appends one log record, so two records are expected, and the second says page 2, 2000 bytes and S_FALSE. I leave the result in the first record unchecked: the wording about the transfer's result does not settle whether a finished page reports its own success or the later cancel.

The injected failure gets a feeder counterpart that matches a real event, namely the paper running out after one page. Setting failCallback to 6 replaces the second page's device status, and failWith is already WIA_ERROR_PAPER_EMPTY at that point in the test. The callback then sees exactly the five calls of the first page. That page's stream must be complete, and the second stream must be untouched. The assertions do not depend on whether the second page counts as started in the log, which I would otherwise have to verify.

The test with several threads already runs the feeder sequence, but its final check is only that the log holds 2 * 4 = 8 records. If one thread's page were logged twice and another thread's page were lost, the total would still be 8 and the test would pass. Every thread also uses identical pages, so even a closer look at the records could not tell whose they were.

I give each thread's pages a device name ending in a different digit, since TransferRecord carries the device name. For each thread the test then collects the checksums logged under that name and compares them with the checksums of its two expected pages. In the scenario above, the doubled record makes one list three entries long and the lost one leaves another with a single entry, so both comparisons fail. Both streams of each thread are compared with their expected bytes, where today only the second one is, and the call sequence with seven writes per page is checked as well. The page lists are built before any thread starts, for the same reason as the callbacks.

The expectations rest on the documented contract of StreamDownload and on behaviour that neighbouring checks already rely on, such as full writes of the requested size and percentages rounded down. No engine code has to change. The streams in these tests outlive the call, and the fixture probably still confirms at the end of each test that no references are held, so the new early exits are covered for leaks too.

@@ -22,6 +22,20 @@
     pages.push_back(spec);
   }
   return pages;
+}
+
+// The calls of a whole download in order, when every page takes the same number of writes. A test
+// that stops a download early cuts the list off at that call.
+std::vector<LONG> ExpectedKinds(bool feeder, size_t pages, size_t writes) {
+  std::vector<LONG> kinds;
+  for (size_t p = 0; p < pages; ++p) {
+    if (feeder) kinds.insert(kinds.end(), {WIA_TRANSFER_MSG_DEVICE_STATUS, WIA_TRANSFER_MSG_NEW_PAGE});
+    kinds.push_back(kGetNextStream);
+    kinds.insert(kinds.end(), writes, kStatus);
+    kinds.push_back(kEndOfStream);
+  }
+  kinds.push_back(kEndOfTransfer);
+  return kinds;
 }
 
 class DownloadTest : public TransferTest {
@@ -85,12 +99,7 @@
   options_.writeSize = 1 << 20;  // one write per page
   StreamCallback callback(3);
   ASSERT_EQ(tr::StreamDownload(pages, true, &callback, cancel_, options_), S_OK);
-  std::vector<LONG> kinds;
-  for (int p = 0; p < 3; ++p)
-    kinds.insert(kinds.end(),
-                 {WIA_TRANSFER_MSG_DEVICE_STATUS, WIA_TRANSFER_MSG_NEW_PAGE, kGetNextStream, kStatus, kEndOfStream});
-  kinds.push_back(kEndOfTransfer);
-  EXPECT_EQ(callback.Kinds(), kinds);
+  EXPECT_EQ(callback.Kinds(), ExpectedKinds(true, 3, 1));
 
   const auto records = tr::TransferRecords();
   ASSERT_EQ(records.size(), 3u);
@@ -108,6 +117,29 @@
   // The end of transfer reports the sum over all pages, 3 * 3478 = 10434 bytes, and not the size
   // of the last page.
   EXPECT_EQ(callback.Messages().back().bytes, total);
+}
+
+// A status reports the progress of its page, not of the whole download: the 3478 bytes of a page
+// take four writes of 1000 bytes or fewer, and the next page starts over.
+TEST_F(DownloadTest, AFeederStartsTheProgressOverOnEachPage) {
+  const auto pages = Pages(3);
+  options_.writeSize = 1000;
+  StreamCallback callback(3);
+  ASSERT_EQ(tr::StreamDownload(pages, true, &callback, cancel_, options_), S_OK);
+  // The indexes below rely on this order, with eight calls for each page.
+  ASSERT_EQ(callback.Kinds(), ExpectedKinds(true, 3, 4));
+  const auto messages = callback.Messages();
+  const ULONGLONG bytes[] = {1000, 2000, 3000, 3478};
+  const LONG percents[] = {28, 57, 86, 100};
+  for (size_t p = 0; p < 3; ++p) {
+    const size_t request = p * 8 + 2;
+    EXPECT_EQ(messages[request].item, pages[p].item) << p;
+    EXPECT_EQ(messages[request].fullItem, pages[p].fullItem) << p;
+    for (size_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(messages[request + 1 + w].bytes, bytes[w]) << p;
+      EXPECT_EQ(messages[request + 1 + w].percent, percents[w]) << p;
+    }
+  }
 }
 
 TEST_F(DownloadTest, TheSeekBackWriterPutsTheHeaderLastAndTheSameBytesResult) {
@@ -192,19 +224,56 @@
   EXPECT_EQ(callback.Stream(0).Refs(), 1u);
 }
 
+// A feeder page with four writes takes eight calls, so call 13 is the second status of the second
+// page. The finished page is kept, and the third page is not begun.
+TEST_F(DownloadTest, CancelOnTheSecondFeederPageKeepsTheFirstAndBeginsNoThird) {
+  const auto pages = Pages(3);
+  options_.writeSize = 1000;
+  StreamCallback callback(3);
+  callback.onCall = [&](size_t n) {
+    if (n == 13) cancel_ = true;
+  };
+  EXPECT_EQ(tr::StreamDownload(pages, true, &callback, cancel_, options_), S_FALSE);
+  auto kinds = ExpectedKinds(true, 3, 4);
+  kinds.resize(13);
+  EXPECT_EQ(callback.Kinds(), kinds);
+  EXPECT_EQ(callback.Stream(0).Contents(), ExpectedBytes(pages[0], tr::ImageLayout::BmpFile));
+  EXPECT_EQ(callback.Stream(1).Contents().size(), 2000u);
+  EXPECT_EQ(callback.Stream(1).Refs(), 1u);
+  EXPECT_EQ(callback.Stream(2).AddRefs(), 0u);
+  // One record for each page that was begun.
+  const auto records = tr::TransferRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bytes, 3478u);
+  EXPECT_EQ(records[1].page, 2u);
+  EXPECT_EQ(records[1].bytes, 2000u);
+  EXPECT_EQ(records[1].result, S_FALSE);
+}
+
 TEST_F(DownloadTest, AnAnswerOtherThanSOkEndsTheDownloadThere) {
   struct Case {
     const char* what;
+    bool feeder;
     // The 1-based position among all calls to the callback, with GetNextStream counted like a
     // message.
     size_t at;
     HRESULT answer;
   };
   // Two pages of one write each: stream, status, end of stream, stream, status, end of stream, end of transfer.
+  // A feeder puts device status and new page before each stream, which makes 11 calls instead of 7.
   const Case cases[] = {
-      {"GetNextStream cancels", 1, S_FALSE},        {"a status cancels", 2, S_FALSE},
-      {"end of stream cancels", 3, S_FALSE},        {"the second GetNextStream fails", 4, E_ACCESSDENIED},
-      {"a status fails", 5, WIA_ERROR_PAPER_JAM},   {"end of transfer fails", 7, E_FAIL},
+      {"GetNextStream cancels", false, 1, S_FALSE},
+      {"a status cancels", false, 2, S_FALSE},
+      {"end of stream cancels", false, 3, S_FALSE},
+      {"the second GetNextStream fails", false, 4, E_ACCESSDENIED},
+      {"a status fails", false, 5, WIA_ERROR_PAPER_JAM},
+      {"end of transfer fails", false, 7, E_FAIL},
+      {"feeder: device status cancels", true, 1, S_FALSE},
+      {"feeder: new page fails", true, 2, WIA_ERROR_PAPER_JAM},
+      {"feeder: GetNextStream cancels", true, 3, S_FALSE},
+      {"feeder: the second device status fails", true, 6, WIA_ERROR_PAPER_EMPTY},
+      {"feeder: the second new page cancels", true, 7, S_FALSE},
+      {"feeder: end of transfer fails", true, 11, E_FAIL},
   };
   options_.writeSize = 1 << 20;
   for (const auto& c : cases) {
@@ -212,10 +281,13 @@
     StreamCallback callback(2);
     callback.answerAt = c.at;
     callback.answer = c.answer;
-    EXPECT_EQ(tr::StreamDownload(Pages(2), false, &callback, cancel_, options_), c.answer);
+    EXPECT_EQ(tr::StreamDownload(Pages(2), c.feeder, &callback, cancel_, options_), c.answer);
     // The call that gave the answer is the last one: no closing messages are sent after a cancel
     // or a failure.
     EXPECT_EQ(callback.Messages().size(), c.at);
+    auto kinds = ExpectedKinds(c.feeder, 2, 1);
+    kinds.resize(c.at);
+    EXPECT_EQ(callback.Kinds(), kinds);
     EXPECT_EQ(callback.Refs(), 1u);
     EXPECT_EQ(callback.Stream(0).Refs(), 1u);
     // Also holds when the download stopped before the second stream was asked for, since its count
@@ -233,6 +305,17 @@
   StreamCallback failing(2);
   EXPECT_EQ(tr::StreamDownload(Pages(2), false, &failing, cancel_, options_), WIA_ERROR_PAPER_EMPTY);
   EXPECT_EQ(failing.Kinds(), (std::vector<LONG>{kGetNextStream, kStatus}));
+
+  // A feeder that runs out of paper after its first page: the sixth call would be the second
+  // page's device status. The first page is complete, and no second stream is asked for.
+  options_.failCallback = 6;
+  StreamCallback runsOut(2);
+  EXPECT_EQ(tr::StreamDownload(Pages(2), true, &runsOut, cancel_, options_), WIA_ERROR_PAPER_EMPTY);
+  auto firstPage = ExpectedKinds(true, 2, 1);
+  firstPage.resize(5);
+  EXPECT_EQ(runsOut.Kinds(), firstPage);
+  EXPECT_EQ(runsOut.Stream(0).Contents(), ExpectedBytes(Pages(1)[0], tr::ImageLayout::BmpFile));
+  EXPECT_EQ(runsOut.Stream(1).AddRefs(), 0u);
 
   // Separate options, because options_ still carries the injected failure.
   tr::TransferOptions plain;
@@ -299,24 +382,41 @@
   // start value makes a thread that never stored a result show up as a failure.
   std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<std::unique_ptr<StreamCallback>> callbacks;
-  // All callbacks exist before the first thread starts, so the vector no longer grows while
-  // threads read from it.
-  for (int t = 0; t < kThreads; ++t) callbacks.push_back(std::make_unique<StreamCallback>(2));
+  std::vector<std::vector<tr::ImageSpec>> pages;
+  // All callbacks and pages exist before the first thread starts, so the vectors no longer grow
+  // while threads read from them.
+  for (int t = 0; t < kThreads; ++t) {
+    callbacks.push_back(std::make_unique<StreamCallback>(2));
+    pages.push_back(Pages(2));
+    // A device name of its own for each thread shows whose page a log record describes.
+    for (auto& spec : pages.back()) spec.device += static_cast<OLECHAR>(OLESTR('1') + t);
+  }
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::atomic<bool> cancel{false};
       tr::TransferOptions options;
       // Small writes, 7 for each page of 3478 bytes, give the threads more chance to overlap.
       options.writeSize = 512;
-      results[t] = tr::StreamDownload(Pages(2), true, callbacks[t].get(), cancel, options);
+      results[t] = tr::StreamDownload(pages[t], true, callbacks[t].get(), cancel, options);
     });
   for (auto& thread : threads) thread.join();
-  const auto expected = ExpectedBytes(Pages(2)[1], tr::ImageLayout::BmpFile);
+  const auto records = tr::TransferRecords();
+  EXPECT_EQ(records.size(), 2u * kThreads);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], S_OK);
-    EXPECT_EQ(callbacks[t]->Stream(1).Contents(), expected);
-  }
-  EXPECT_EQ(tr::TransferRecords().size(), 2u * kThreads);
+    EXPECT_EQ(callbacks[t]->Kinds(), ExpectedKinds(true, 2, 7));
+    std::vector<std::uint64_t> expected;
+    for (size_t p = 0; p < 2; ++p) {
+      const auto bytes = ExpectedBytes(pages[t][p], tr::ImageLayout::BmpFile);
+      EXPECT_EQ(callbacks[t]->Stream(p).Contents(), bytes);
+      expected.push_back(tr::ChecksumOf(bytes.data(), bytes.size()));
+    }
+    // The records of the threads may be mixed in the log, but those of one thread keep page order.
+    std::vector<std::uint64_t> logged;
+    for (const auto& record : records)
+      if (record.device == pages[t][0].device) logged.push_back(record.checksum);
+    EXPECT_EQ(logged, expected);
+  }
 }
 
 }  // namespace
